When the pugixml comparison test fails because two trees differ, its output does not say where they differ. It gives two unreadable tree values and the whole generated document, which can hold hundreds of elements. A failed engine read prints only the document, and a failure on a written form does not say which layout was being read back.

Make these failures point at the first element that differs and show what was found and what was expected, with invisible bytes readable. Which documents pass or fail must not change, and the wording of the report should itself be tested.

The comparison test makes two tree checks, one on what the engine reads and one on what pugixml reads back from the written form. Both are a plain `ASSERT_EQ` on two `Tree` values, followed by the text of the document or of the written form. That is enough to decide pass or fail, but it helps very little once a check fails.

The cause is how GoogleTest prints values. `ASSERT_EQ` prints both operands, and for a type without a printer it falls back to dumping the object's bytes. `Tree` is probably such a type. For a struct built from strings and a vector, those bytes are mostly pointers and sizes, so they say nothing about the element that went wrong. The only readable part is the document, and whoever investigates has to compare it by eye with a tree that is not printed.

Take the document `<RATEFILE><HEADER>a</HEADER><CUSTOMER><DPKEY>x y</DPKEY></CUSTOMER></RATEFILE>`, and suppose the engine returned a tab instead of the blank in the `DPKEY` text. Under the present lines the failure shows two byte dumps and the document. Under the new lines it says `RATEFILE/CUSTOMER[1]/DPKEY[0]: text "x\x09y", expected "x y"`, followed by the document. The first output starts a search, while the second names the element and the wrong byte.

One alternative is to give `Tree` a stream operator, so that `ASSERT_EQ` prints both trees in full. That is shorter to write, but for a document with hundreds of elements it produces two long listings which still have to be compared by hand. What is needed is the place where the trees part, so I write a function that walks both trees together and stops at the first disagreement.

I keep `operator==` as the judge. `SameTree` first evaluates `actual == expected` and returns `AssertionSuccess()` when that holds. Only otherwise does it call `FirstDifference` to word the failure. This guarantees that no document changes its verdict, even if the walk had a mistake in it. It also keeps the passing case cheap, because the walk builds a path string for each element it enters, and that would be wasted work on every tree that agrees.

The order of the walk decides what "first" means. For each pair of elements I compare the name, then the text, then the children that both sides have, in order, and last the number of children. Checking the shared children before the count matters when a child is lost from the middle. The walk then normally stops at the index where the lists begin to disagree, which is more useful than a bare remark that the counts differ.

If all shared children agree and one side has more, the report names the first child without a counterpart and its index. For example, when the root lacks its second child, the result is `RATEFILE: missing child "CUSTOMER" at index 1`. When the engine invents a child under `HEADER`, the result is `RATEFILE/HEADER[0]: extra child "A" at index 0`. I prefer this to printing two counts, because the name usually leads straight to the spot in the document.

The number in brackets needs a clear meaning, since a reader could take it for an XPath position, which is 1-based and counts only elements of the same name. Here it is the 0-based index among all children, which is also what `CXmlNode::GetChild` takes, so it can be used directly in a debugger. The comment on `FirstDifference` says so. The path uses the expected names, because those come from pugixml and match the document that is printed below the report.

Whitespace is where these two parsers are most likely to disagree, so the quoted values must make it visible. `Quoted` writes control bytes, DEL and non-ASCII bytes as `\xNN`. It does the same for the double quote and the backslash, so that the end of a value and a literal backslash cannot be misread. An ordinary blank stays a blank, which is readable because the value stands in quotes. A two-byte UTF-8 character appears as two escapes, which suits an engine whose strings are 8-bit bytes.

The other failure that lacks a position is `LoadBytes` returning false. `CXmlDocument` already keeps an error code and, for codes 1 and 2, the byte offset where reading stopped, so the message can simply include `GetError()` and `GetErrorOffset()`. For the other codes the offset is -1, which I print as it is, because the code beside it explains the failure.

The written forms need one more piece of context. The same document is written in an indented and in a compressed layout, and today the message shows only the output, so the layout has to be guessed from it. I derive a short `layout` word from `compressed` and put it in front of the output. It goes on both the pugixml load check and the tree check, since either one can fail for just one of the layouts.

The report needs a test of its own, because the generated documents are expected to agree and so never exercise it. A report that named the wrong element would only be noticed in the middle of a real investigation. I build a small expected tree by hand and pin the exact message for a changed text two levels down, a changed name, a missing child and an extra child, plus an empty message for equal trees. One case changes both the `HEADER` name and the `DPKEY` text, and it must report `HEADER`, which fixes the order of the walk.

None of these new expectations depends on the engine, since they compare trees that the test makes itself. The strings go through `SameTree` and its `message()`, so the verdict and the wording are covered together. The only new header is `<algorithm>`, for `std::min`. The walk is recursive, which is acceptable here: it goes no deeper than the trees being compared, and those are small.

@@ -1,11 +1,13 @@
 // The engine reads well-formed files of its subset (elements and texts) into
 // the same tree as an established parser, and its written forms are read
-// back by that parser into the same tree again.
+// back by that parser into the same tree again. Where two trees disagree, the
+// failure names the first element that differs.
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,60 @@
         tree.children.push_back(FromEngine(node->GetChild(i)));
     }
     return tree;
+}
+
+// Quotes a name or text for a failure message. Bytes that would not show, and the quote and the
+// backslash themselves, are written as \xNN: a tab becomes \x09.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Describes the first difference between two trees, or gives "" when there is none. An element's
+// name comes first, then its text, then its children in order. path leads to the element by the
+// expected names, each with its 0-based index among all children: "RATEFILE/HEADER[0]".
+std::string FirstDifference(const Tree& actual, const Tree& expected, const std::string& path) {
+    if (actual.name != expected.name) {
+        return path + ": name " + Quoted(actual.name) + ", expected " + Quoted(expected.name);
+    }
+    if (actual.text != expected.text) {
+        return path + ": text " + Quoted(actual.text) + ", expected " + Quoted(expected.text);
+    }
+    const size_t common = std::min(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Tree& child = expected.children[i];
+        const std::string difference = FirstDifference(
+            actual.children[i], child, path + "/" + child.name + "[" + std::to_string(i) + "]");
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    if (actual.children.size() != expected.children.size()) {
+        const bool extra = actual.children.size() > common;
+        const Tree& unmatched = extra ? actual.children[common] : expected.children[common];
+        return path + (extra ? ": extra child " : ": missing child ") + Quoted(unmatched.name) +
+               " at index " + std::to_string(common);
+    }
+    return "";
+}
+
+// The defaulted == decides; the walk for the first difference only words the failure.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstDifference(actual, expected, expected.name);
 }
 
 class Generator {
@@ -126,8 +182,10 @@
         const Tree expected = FromPugi(pugiDoc.document_element());
 
         CXmlDocument doc;
-        ASSERT_TRUE(doc.LoadBytes(text.data(), text.size())) << text;
-        ASSERT_EQ(FromEngine(doc.GetRoot()), expected) << text;
+        ASSERT_TRUE(doc.LoadBytes(text.data(), text.size()))
+            << "error " << doc.GetError() << " at offset " << doc.GetErrorOffset() << "\n"
+            << text;
+        ASSERT_TRUE(SameTree(FromEngine(doc.GetRoot()), expected)) << text;
 
         // Both layouts must read back into the expected tree; depth starts at -1 so the root
         // writes at level 0.
@@ -135,13 +193,47 @@
             CXmlString out = doc.GetHeader();
             int32_t depth = -1;
             doc.GetRoot()->Write(out, depth, compressed);
+            const std::string layout = compressed ? "compressed" : "indented";
             pugi::xml_document written;
             ASSERT_TRUE(written.load_buffer(out.GetBuffer(), static_cast<size_t>(out.GetLength()),
                                             pugi::parse_default | pugi::parse_ws_pcdata))
+                << layout << " form:\n"
                 << out.GetBuffer();
-            ASSERT_EQ(FromPugi(written.document_element()), expected) << out.GetBuffer();
-        }
-    }
+            ASSERT_TRUE(SameTree(FromPugi(written.document_element()), expected))
+                << layout << " form:\n"
+                << out.GetBuffer();
+        }
+    }
+}
+
+// The generated documents are expected to agree, so the report of a disagreement is pinned on
+// trees made by hand.
+TEST(XmlAgainstPugixml, ReportNamesFirstDifferingElement) {
+    const Tree expected{"RATEFILE",
+                        "",
+                        {Tree{"HEADER", "a", {}},
+                         Tree{"CUSTOMER", "", {Tree{"DPKEY", "x y", {}}}}}};
+    const auto report = [&expected](const Tree& actual) {
+        return std::string(SameTree(actual, expected).message());
+    };
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_EQ(report(expected), "");
+
+    Tree changed = expected;
+    changed.children[1].children[0].text = "x\ty";
+    EXPECT_FALSE(SameTree(changed, expected));
+    EXPECT_EQ(report(changed), R"(RATEFILE/CUSTOMER[1]/DPKEY[0]: text "x\x09y", expected "x y")");
+    // With a second difference before it, the earlier element is the one named.
+    changed.children[0].name = "Header";
+    EXPECT_EQ(report(changed), R"(RATEFILE/HEADER[0]: name "Header", expected "HEADER")");
+
+    Tree missing = expected;
+    missing.children.pop_back();
+    EXPECT_EQ(report(missing), R"(RATEFILE: missing child "CUSTOMER" at index 1)");
+
+    Tree extra = expected;
+    extra.children[0].children.push_back(Tree{"A", "", {}});
+    EXPECT_EQ(report(extra), R"(RATEFILE/HEADER[0]: extra child "A" at index 0)");
 }
 
 } // namespace
